Starting kivsim with a small --queue-limit or --queue-bytes and no sender option fails with a complaint about --sender-limit or --sender-bytes, which the user never gave. Lowering the queue's bound alone should work, with the sender's default shrinking to fit it. A sender bound that is given explicitly and exceeds the queue's bound should still be refused with the same message, so real contradictions stay visible.

The cross-option checks compare limits.sender_frames with limits.queue_frames, and limits.sender_bytes with limits.queue_bytes, after all options are read. They cannot tell a value the user typed from one that FlowLimits supplied by default. FlowLimits starts with 256 queue frames, 64 sender frames, 1048576 queue bytes and 262144 sender bytes. Any queue bound below the matching sender default is therefore refused, unless the user also lowers the sender option. The present comment even says so for --queue-limit 10. The message then blames an option that is not on the command line, which sends the reader looking for the wrong mistake.

What is missing is a record of whether a sender bound was given. Two booleans set in the option cases would do, but the value 0 can carry the same information, because neither sender option accepts 0. I keep the defaults in a copy of the fresh FlowLimits, zero the two sender fields before parsing, and settle them once the queue bounds are final. Taking the defaults from that copy avoids repeating 64 and 262144 in main. Clamping every sender bound without a check would be shorter, but it would silently change a number the user chose. An explicit contradiction should remain an error.

With --queue-limit 10 alone, the present check compares 64 with 10 and returns "--sender-limit must not exceed --queue-limit". Under the new lines sender_frames is 0 after parsing, so it becomes the smaller of 64 and 10, which is 10, and startup goes on. With --queue-bytes 100000 alone, the present check compares 262144 with 100000 and refuses. The new lines set sender_bytes to 100000. With --queue-limit 10 --sender-limit 20, sender_frames is 20, so the else branch still refuses it with the same text.

Several cases must come out as they do today. With no limit options, the smaller values are 64 and 262144, so the defaults are unchanged. With --queue-limit 1000 alone, the sender default stays at 64 rather than growing with the queue. Frames and bytes are settled independently, so lowering one does not touch the other. The order of options does not matter, since the defaults are resolved only after parsing. The zeros must not reach BusServer, and both are either replaced or known to be non-zero by the end of this block. When a sender's share equals the whole queue, one sender can fill it alone. That is already allowed when both bounds are given as equal numbers, because the comparison is strict.

Tests should pin down that --queue-limit 10 and --queue-bytes 100000 each start without a sender option, and that explicit sender bounds above the queue's are refused with the existing messages in either option order. An equal pair such as 10 and 10 should also be accepted. The comment above the checks has to change, since it describes the refusal of a lone --queue-limit 10. std::min also needs the algorithm header.

@@ -3,6 +3,7 @@
 // or SIGTERM stops it.
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,12 @@
   std::string db = "kivsim.db";
   SimOptions options;
   FlowLimits limits;
+  // The sender bounds are 0 until --sender-limit or --sender-bytes sets them. Neither option takes
+  // 0, so a 0 left after parsing means "not given"; the default is then settled below, once the
+  // queue's bounds are known.
+  const FlowLimits defaults = limits;
+  limits.sender_frames = 0;
+  limits.sender_bytes = 0;
   // Shared scratch for every numeric option; each case copies it into its own field right after a
   // successful parse.
   long number = 0;
@@ -226,12 +233,17 @@
     return usage_error(std::string("unexpected argument ") + argv[parser.operands()]);
   }
   // These cross-option checks run after every option is read, because the limits may come in any
-  // order. Defaults take part too: with the documented sender default of 64, --queue-limit 10
-  // given alone is refused.
-  if (limits.sender_frames > limits.queue_frames) {
+  // order. A sender bound that was not given is its default, or the queue's bound when that is
+  // smaller: --queue-limit 10 given alone makes the sender limit 10 too. Only a sender bound that
+  // was given can contradict the queue's, and it is refused rather than lowered.
+  if (limits.sender_frames == 0) {
+    limits.sender_frames = std::min(defaults.sender_frames, limits.queue_frames);
+  } else if (limits.sender_frames > limits.queue_frames) {
     return usage_error("--sender-limit must not exceed --queue-limit");
   }
-  if (limits.sender_bytes > limits.queue_bytes) {
+  if (limits.sender_bytes == 0) {
+    limits.sender_bytes = std::min(defaults.sender_bytes, limits.queue_bytes);
+  } else if (limits.sender_bytes > limits.queue_bytes) {
     return usage_error("--sender-bytes must not exceed --queue-bytes");
   }
   // The admin path is resolved only now, so it follows the final bus path. For example, --bus
